The message queue tests only report a broken queue properly when it breaks in convenient ways. If a worker's synchronous call is never served, the test passes its time limit and then blocks for good on the worker. If a payload goes missing, the handlers dereference a null pointer. The wake-up handlers also refer to test locals that are already gone when TearDown clears them. A faulty queue should produce failed checks that say what went wrong, within the existing time limit. The time limit itself should be covered too. Current checks must keep their strength.

These tests exist to say what is wrong when the queue is wrong, so I look at what they do when the code under test misbehaves. With a healthy queue they are sound. With a faulty one, several of them hang, crash or touch dead objects instead of reporting a failure. I treat that as one defect with a few sites.

The worst site is the Synchronize test. It pumps with ProcessMessagesUntil under the Patience limit, and wraps the result in EXPECT_TRUE, which records a failure and carries on. The next statement is Worker.join(). If the main thread never serves the worker's first call, the worker is still blocked inside Synchronize, and nobody pumps any more, so the join never returns. The time limit is there to prevent exactly this, and the join cancels it.

Take that case with values. The first closure never runs, so Finished stays false and ProcessMessagesUntil returns false once Patience has passed. Today the expectation fails and the test then hangs in the join. With the new code the false result leads to Worker.detach() and a FAIL() that states the limit, so the test body returns. When Finished does become true, the worker has only its return from the post left, and the join is as short as it is now.

Detaching alone would trade the hang for something worse. The worker captures everything by reference: RanOnMain, Caught and the Done window. A worker that is left behind and later released would write into a stack frame that no longer exists. So the results move into a small TState held by a shared_ptr, which the worker captures by value. Whichever side finishes last frees it.

The Done window needs separate thought. I could put it in the shared state as well, but a TMessageWindow must be created and destroyed on the main thread, and a stray worker might hold the last reference. MainThread::Post avoids this: it queues a closure in the same order as all posted messages, and the closure owns its share of the state. Queuing it calls the wake-up handler too, so the expected count remains 3, two calls and one post. Finished can stay a plain bool, because the main thread alone writes and reads it.

I consider aborting the process on a time-out instead. It is shorter, but it throws away the results of the remaining tests. Leaving a worker behind has its own cost: a later round may serve its call, or it may still be blocked when the program exits. I accept that, because it can only happen in a run that has already failed.

The same worker has a second way to take the program down. It catches EQuorvelError only, while the point of the test is that the exception arrives with its type intact. If Synchronize rethrew something else, it would escape the thread function and call std::terminate. A catch-all that stores a different text in Caught turns that into an ordinary mismatch against "Buffer size is invalid (-1)". For the right exception, Caught gets the same text as today.

Next, the fixture. The comment in TearDown says that both handlers capture test locals and must be cleared before those locals go out of scope. GoogleTest calls TearDown after the test body has returned, so by then the locals are already destroyed. In the Synchronize test the wake-up handler holds a reference to a local atomic named WakeUps, and it remains installed past the end of that atomic's life. Nothing normally queues in that gap, but a worker left behind could, so the flaw starts to matter with this very change.

A scope guard in each test would fix the order, but it leaves the trap open for the next test. Making WakeUps a member of the fixture is simpler. The fixture object outlives TearDown, and SetWakeUpHandler promises that the previous handler is no longer running once it returns. A small CountWakeUps method installs the counting handler, and both tests that count wake-ups use it. Each test gets a new fixture, so the counter starts at zero, and the existing WakeUps.load() checks read the member unchanged.

Then the payloads. In the first test the handler takes a TCounted and immediately reads Object->Value. Take returns an empty pointer when the payload is missing or of another type. A message 1025 with WParam 1 and value 10 gives "A1025:1:10" before and after. If its payload were lost, the present line dereferences null, most likely ending the whole program, whereas an ASSERT_NE records the failure and leaves the handler. Seen then lacks that entry as well.

The concurrent test has the same dereference, written inline as Take<TCounted>()->Value, and it also indexes Received with whatever WParam arrived. A damaged WParam would write outside the vector. I check both before use. ASSERT macros return from the enclosing function, which is fine here because the handler is a lambda returning void.

The order inside that handler matters. The pump waits until Total reaches Workers * PerWorker, which is 4 times 500, so 2000. If a bad message returned before ++Total, the total would stop at 1999 and the test would sit out the full limit for no reason. So the count comes first and the checks follow. A message that fails a check still counts as arrived, and its missing value shows up in the comparison of the lists.

The workers also ignore the result of Window.Post. A refused post would appear only as a total that is never reached, with no hint of the cause. Wrapping the call in EXPECT_TRUE names it directly. The 2000 messages are well below the limit of 10000 waiting messages, so a correct queue accepts them all. The worker lambda already uses an EXPECT macro, so checking from that thread is nothing new here.

Finally, the recovery rests on ProcessMessagesUntil giving up when it should, and a short test can pin that down. It posts one message, pumps with a condition that is always false and a limit of 20 ms, and expects false with the message dispatched once. It then posts again and expects the pump to succeed, which shows that a time-out leaves the queue usable. I do not measure the elapsed time, since clock granularity would make such a check fragile. The deliberate hang itself is not worth simulating, because it needs a broken queue.

@@ -4,8 +4,10 @@
  * payload and frees any payload the handler leaves untaken. The tests also cover destroyed
  * windows, the queue's capacity limit, handler exceptions routed to Application's exception
  * display, concurrent posts from worker threads that fire the wake-up handler, and Synchronize.
- * The fixture resets the destruction counter and captures displayed messages, and TearDown clears
- * both global handlers.
+ * The fixture resets the destruction counter, captures displayed messages and counts wake-ups, and
+ * TearDown clears both global handlers. A queue that misbehaves must show up as a failed check:
+ * handlers check a payload before they use it, and no test waits without limit for a worker that
+ * may be blocked.
  */
 #include "runtime/MessageWindow.h"
 
@@ -49,12 +51,19 @@
     Application::SetExceptionDisplay([this](const std::string& M) { Shown.push_back(M); });
   }
   void TearDown() override {
-    // Both handlers capture test locals, so they must be cleared before those locals go out of
-    // scope.
+    // This runs after the test body has returned, when its locals are already gone. Both handlers
+    // therefore refer to the fixture only, which outlives TearDown.
     MainThread::SetWakeUpHandler({});
     Application::SetExceptionDisplay({});
   }
+  // Installs a wake-up handler that counts its calls in WakeUps.
+  void CountWakeUps() {
+    MainThread::SetWakeUpHandler([this] { ++WakeUps; });
+  }
   std::vector<std::string> Shown;
+  // Atomic because the handler runs on whichever thread queues; a member because the handler can
+  // stay installed until TearDown.
+  std::atomic<int> WakeUps{0};
 };
 
 }  // namespace
@@ -66,6 +75,7 @@
   TMessageWindow A([&](TMessage& M) {
     EXPECT_EQ(M.LParam.Take<int>(), nullptr);  // not what it holds: it keeps it
     auto Object = M.LParam.Take<TCounted>();
+    ASSERT_NE(Object, nullptr);  // leaves the handler, so Seen lacks this message too
     Seen.push_back("A" + std::to_string(M.Msg) + ":" + std::to_string(M.WParam) + ":" + std::to_string(Object->Value));
   });
   TMessageWindow B([&](TMessage& M) { Seen.push_back("B" + std::to_string(M.Msg)); });  // leaves its payload
@@ -164,6 +174,18 @@
                                              "Unknown exception"}));
 }
 
+// The tests with workers rely on this limit to end when the queue is broken. A round still
+// dispatches what is waiting, and the queue goes on working after a time-out.
+TEST_F(MainThreadQueue, PumpingGivesUpAtTheTimeOut) {
+  int Dispatched = 0;
+  TMessageWindow Window([&](TMessage&) { ++Dispatched; });
+  EXPECT_TRUE(Window.Post(1, 0, {}));
+  EXPECT_FALSE(MainThread::ProcessMessagesUntil([] { return false; }, 20));
+  EXPECT_EQ(Dispatched, 1);
+  EXPECT_TRUE(Window.Post(1, 0, {}));
+  EXPECT_TRUE(MainThread::ProcessMessagesUntil([&] { return Dispatched == 2; }, Patience));
+}
+
 // Posts from different workers interleave in any order, but each worker's own 500 values must
 // arrive in order. The wake-up handler fires once per post.
 TEST_F(MainThreadQueue, WorkersPostConcurrentlyAndEachKeepsItsOrder) {
@@ -173,16 +195,22 @@
   TMessageWindow Window([&](TMessage& M) {
     // Skips message 1, which is posted after the wake-up check below.
     if (M.Msg != 9) return;
-    Received[M.WParam].push_back(M.LParam.Take<TCounted>()->Value);
+    // Counted before the checks: a message that fails one has still arrived, and the pump must not
+    // wait for a total that can no longer be reached.
     ++Total;
-  });
-  std::atomic<int> WakeUps{0};
-  MainThread::SetWakeUpHandler([&] { ++WakeUps; });
+    ASSERT_LT(M.WParam, Received.size());
+    auto Taken = M.LParam.Take<TCounted>();
+    ASSERT_NE(Taken, nullptr);
+    Received[M.WParam].push_back(Taken->Value);
+  });
+  CountWakeUps();
   std::vector<std::thread> Threads;
   for (int W = 0; W < Workers; ++W)
     Threads.emplace_back([&, W] {
       EXPECT_FALSE(MainThread::IsMainThread());
-      for (int I = 0; I < PerWorker; ++I) Window.Post(9, static_cast<std::uintptr_t>(W), Counted(I));
+      // A refused post is reported here, not only as a total that is never reached.
+      for (int I = 0; I < PerWorker; ++I)
+        EXPECT_TRUE(Window.Post(9, static_cast<std::uintptr_t>(W), Counted(I)));
     });
   // Pumps rounds until every message has arrived, or fails after Patience ms.
   EXPECT_TRUE(MainThread::ProcessMessagesUntil([&] { return Total == Workers * PerWorker; }, Patience));
@@ -200,28 +228,40 @@
 
 // The worker blocks in Synchronize until the main thread runs the closure. An exception raised
 // there is thrown again in the worker rather than shown on the display, and ProcessMessages called
-// off the main thread throws std::logic_error.
+// off the main thread throws std::logic_error. If the worker has not finished within Patience ms,
+// the test fails and leaves it behind.
 TEST_F(MainThreadQueue, SynchronizeRunsOnTheMainThreadAndCarriesExceptionsBack) {
-  std::atomic<int> WakeUps{0};
-  MainThread::SetWakeUpHandler([&] { ++WakeUps; });
-  bool RanOnMain = false;
-  std::string Caught;
-  bool Finished = false;
-  TMessageWindow Done([&](TMessage&) { Finished = true; });
-  std::thread Worker([&] {
-    MainThread::Synchronize([&] { RanOnMain = MainThread::IsMainThread(); });
+  // Shared with the worker, which captures no local by reference: a worker whose call is never
+  // served stays blocked in it and outlives this test.
+  struct TState {
+    bool RanOnMain = false;
+    std::string Caught;
+    bool Finished = false;  // written and read on the main thread only
+  };
+  auto State = std::make_shared<TState>();
+  CountWakeUps();
+  std::thread Worker([State] {
+    MainThread::Synchronize([State] { State->RanOnMain = MainThread::IsMainThread(); });
     try {
       MainThread::Synchronize([] { RaiseErrorFmt("Buffer size is invalid (%d)", -1); });
     } catch (const EQuorvelError& E) {
-      Caught = E.what();
+      State->Caught = E.what();
+    } catch (...) {
+      // Escaping the thread, it would terminate the program instead of failing the check below.
+      State->Caught = "not an EQuorvelError";
     }
     EXPECT_THROW(MainThread::ProcessMessages(), std::logic_error);
-    Done.Post(1, 0, {});
-  });
-  EXPECT_TRUE(MainThread::ProcessMessagesUntil([&] { return Finished; }, Patience));
+    // Not through a window: a local one would be gone if the test had given up.
+    EXPECT_TRUE(MainThread::Post([State] { State->Finished = true; }));
+  });
+  if (!MainThread::ProcessMessagesUntil([&] { return State->Finished; }, Patience)) {
+    // Joining a worker that is blocked in an unserved call would never return.
+    Worker.detach();
+    FAIL() << "The worker had not finished after " << Patience << " ms";
+  }
   Worker.join();
-  EXPECT_TRUE(RanOnMain);
-  EXPECT_EQ(Caught, "Buffer size is invalid (-1)");
+  EXPECT_TRUE(State->RanOnMain);
+  EXPECT_EQ(State->Caught, "Buffer size is invalid (-1)");
   EXPECT_EQ(WakeUps.load(), 3);  // two calls and one post
   EXPECT_TRUE(Shown.empty());
 
